The typewriter tests leave several of the effect's rules unchecked. Nothing covers when a changed skip list takes effect, a multi-byte skip character, a sound drawn anew for each step, a caller that awaits one typing after another, a caller that is switched off halfway, or a label destroyed while it is being typed. The multi-byte text test also checks just one text and one wait. Please cover these cases, and have the timed tests check the complete sequence of texts, waits and the end, so that a regression in the rhythm or lifetime of a typing shows up.

The effect has two kinds of rules: the rhythm of a typing, and the moment when a typing has to end. The present tests check the rhythm thoroughly in one place, SkipCharactersWaitShorterAndEveryStepSounds, and much more loosely in CharactersAreWholeCodePoints. The end of a typing is tested for a destroyed typewriter, but not for a destroyed label or for a caller that is switched off. I want to close these gaps without changing the effect itself.

The skip character test builds its expectation by hand. It records the steps, appends an "end" entry at the time in end, and then compares the texts and the gaps in a loop. That is the right check, but it lives inside one test body. Any other test that wants the same precision has to copy about a dozen lines, which is probably why the code point test settles for less.

CharactersAreWholeCodePoints types "我 你" and asserts three recorded entries, the second text "我 ", and a gap of about 0.02 s between the second and the third. It does not look at the first or the last text, at the wait after "我", or at the wait after "你". It also never checks that the typing ends. A wrong wait after an ordinary multi-byte character would pass unnoticed.

So the first step is to move the loop into the fixture as ExpectTyping. It takes the handle, the texts in order and one wait per text, where each wait is the time until the next text or, for the last text, until the end. With one wait per text, the two lists have the same length, and an assertion at the top of the helper catches a test that gets this wrong. The tolerance stays at 1.5 * kDt.

For "ab c", the present loop expects five entries with the artificial "end" text and the waits 0.1, 0.1, 0.02 and 0.1. Under the helper the same typing is written as the four texts "a", "ab", "ab " and "ab c" with the same four waits. Nothing is lost, because the final gap is still measured against end. The helper additionally checks that the handle is no longer running, since Record can also return at its time limit.

For "我 你", the helper now expects "我", "我 " and "我 你" with the waits 0.1, 0.02 and 0.1. The old assertions on the count, the second text and the middle gap are all contained in that. The new expectation adds the two outer texts, the two ordinary waits and the end. The check that no sound plays remains after it.

The skip list needs a test of its own. The effect copies skipWriter into its own list in OnEnable, so changing the public field on a live typewriter has no effect until the object is switched on again. This is easy to break by reading the public field directly while typing. I type the same text before and after switching the object off and on, so that the only difference between the two runs is the moment when the list is taken.

The text "ab 。c" serves both halves. With the list that the fixture sets up, only the space is short, so the waits are 0.1, 0.1, 0.02, 0.1 and 0.1. After the switch, the list holds "b" and "。", so the waits become 0.1, 0.02, 0.1, 0.02 and 0.1. This also shows that a skip list may have more than one entry, and that a three-byte character matches as a whole.

For the sounds, the neighbouring test with two empty ids deliberately avoids depending on the draw. I want the opposite: a list with "effect_popup" and an empty id, where the number of sounds shows whether the draw happens at every step. Over forty letters, one draw for the whole typing would give either 0 or 40 sounds. A draw per step gives something in between, except with a chance of 2 in 2^40, and the test game uses a fixed seed, so the result is repeatable.

I considered using two different audible ids for that test and checking that both occur. However, an id that names no sound file only gives a warning and silence, so the test would then depend on which files the content folder has. The only id these tests already rely on is "effect_popup", and pairing it with an empty id needs no further file. I also shorten writeEffectSpeed to 0.01 s, so that forty letters stay well under a second of game time.

StartWriteEffect returns a Step that a caller can await, but a test that only passes it to StartStep never exercises that. A small coroutine, TypeInTurn, awaits "ab" and then "cd" on the same label. The waiting step resumes as soon as the awaited one ends, so the "c" must appear 0.1 s after "ab", with no extra frame and no overlap. I name each Step before awaiting it, because the step header warns about temporaries inside a co_await operand with g++ 12.

A typing belongs to the component that starts it, which need not be the typewriter. In the caller test, another object's component runs the step, and I switch that object off at 0.15 s, when "ab" is shown. The label must still read "ab" half a second later, and also after the caller is switched on again, because a stopped step does not resume. The sound count stays at two. A fresh "xy" afterwards shows that the typewriter itself is unaffected.

The destroyed label is the counterpart of the existing destroyed typewriter case. The documented rule is that such a typing ends at its next step, so I check that it still runs after 0.05 s and has ended after 0.15 s. The fixture's label pointer is dangling in between, so this part must advance the game directly and not go through Record, which reads the label. Then label points at a new child, and typing "xy" into it must work normally.

I leave out a stop request when no typing has ever started, and one that arrives after the label is gone. Sensible behaviour there is probably to do nothing, but no stated rule promises it, and a test should not invent one. The expectations I add follow from the rules of the effect and of steps, and none of them loosens an existing check. The opening comment should mention the new subjects, because it serves as a summary of the tests.

@@ -1,5 +1,6 @@
 // The typewriter: per-character waits with skip characters, typing sounds, whole-text typing,
-// empty texts and stopping halfway.
+// empty texts, stopping halfway, typings awaited in turn, and typings whose caller or label
+// goes away.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,15 @@
 // One millisecond per frame keeps the timing checks sharp: a tolerance of 1.5 steps is 0.0015 s,
 // far below the shortest wait of 0.02 s.
 constexpr double kDt = 0.001;
+
+// Awaits two typings one after the other, as a scene's script does. Each step is named before
+// it is awaited, because of the compiler rule in Step.h.
+Step TypeInTurn(RTypeWriterEffect* writer, Label* label) {
+    Step first = writer->StartWriteEffect(label, "ab", {}, true);
+    co_await std::move(first);
+    Step second = writer->StartWriteEffect(label, "cd", {}, true);
+    co_await std::move(second);
+}
 
 // Holds a game with one typewriter and one label. The raw pointers refer to things the engine
 // owns, so they are good only while game lives.
@@ -62,6 +72,21 @@
         return out;
     }
 
+    // Records a typing to its end and checks every text the label showed. waits[i] is the time
+    // from texts[i] to the next text, or to the end of the typing for the last one.
+    void ExpectTyping(StepHandle h, const std::vector<std::string>& texts, const std::vector<double>& waits) {
+        ASSERT_EQ(texts.size(), waits.size());
+        auto steps = Record(h);
+        // Record also returns at its time limit, so the end is checked on its own.
+        EXPECT_FALSE(h.IsRunning());
+        steps.emplace_back(end, "end");  // the last wait, then the final check ends it
+        ASSERT_EQ(steps.size(), texts.size() + 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(steps[i].second, texts[i]);
+            EXPECT_NEAR(steps[i + 1].first - steps[i].first, waits[i], 1.5 * kDt) << "after " << texts[i];
+        }
+    }
+
     test::TestGame game;
     NullAudioBackend* sounds = nullptr;
     RTypeWriterEffect* writer = nullptr;
@@ -73,32 +98,30 @@
     auto h = Start("ab c");
     EXPECT_EQ(label->text(), "a");  // the first step runs at once
     EXPECT_EQ(label->color, Color::FromRgb24(0xff0000));
-    auto steps = Record(h);
-    steps.emplace_back(end, "end");  // the last wait, then the final check ends it
-    const std::vector<std::string> texts = {"a", "ab", "ab ", "ab c", "end"};
     // Each wait follows the character just written: "ab " ends in a skip character, so the next
     // step comes after 0.02 s instead of 0.1 s. The whole typing lasts about 0.32 s.
-    const std::vector<double> waits = {0.1, 0.1, 0.02, 0.1};
-    ASSERT_EQ(steps.size(), texts.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].second, texts[i]);
-        if (i > 0) {
-            EXPECT_NEAR(steps[i].first - steps[i - 1].first, waits[i - 1], 1.5 * kDt) << texts[i];
-        }
-    }
+    ExpectTyping(h, {"a", "ab", "ab ", "ab c"}, {0.1, 0.1, 0.02, 0.1});
     // Four characters give four sounds; the space shortens the wait but is not silent.
     EXPECT_EQ(sounds->EffectIds(), std::vector<std::string>(4, "effect_popup"));
 }
 
 TEST_F(TypeWriterTest, CharactersAreWholeCodePoints) {
     writer->typeSound.clear();
-    auto steps = Record(Start("我 你"));
     // The text is three code points but seven UTF-8 bytes, so stepping by bytes would give more
     // entries and broken characters in between.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].second, "我 ");
-    EXPECT_NEAR(steps[2].first - steps[1].first, 0.02, 1.5 * kDt);
+    ExpectTyping(Start("我 你"), {"我", "我 ", "我 你"}, {0.1, 0.02, 0.1});
     EXPECT_TRUE(sounds->effects.empty());
+}
+
+TEST_F(TypeWriterTest, SkipListIsTakenWhenTheTypewriterIsSwitchedOn) {
+    const std::vector<std::string> texts = {"a", "ab", "ab ", "ab 。", "ab 。c"};
+    writer->skipWriter = {"b", "。"};
+    // The typewriter is already on, so the space is still its one skip character.
+    ExpectTyping(Start("ab 。c"), texts, {0.1, 0.1, 0.02, 0.1, 0.1});
+    writer->gameObject()->SetActive(false);
+    writer->gameObject()->SetActive(true);
+    // Now both new entries count, the three-byte one as a whole, and the space is ordinary.
+    ExpectTyping(Start("ab 。c"), texts, {0.1, 0.02, 0.1, 0.02, 0.1});
 }
 
 TEST_F(TypeWriterTest, EmptySoundIdsStaySilent) {
@@ -107,6 +130,18 @@
     Record(Start("abc"));
     EXPECT_EQ(label->text(), "abc");
     EXPECT_TRUE(sounds->effects.empty());
+}
+
+TEST_F(TypeWriterTest, EveryStepDrawsItsOwnSound) {
+    writer->writeEffectSpeed = 0.01f;
+    writer->typeSound = {"effect_popup", ""};
+    const std::string text(40, 'a');
+    Record(Start(text));
+    EXPECT_EQ(label->text(), text);
+    // One draw for the whole typing would give 0 or 40 sounds. With a draw per step both are as
+    // good as impossible, and the test game's fixed seed keeps the result the same every run.
+    EXPECT_GT(sounds->effects.size(), 0u);
+    EXPECT_LT(sounds->effects.size(), text.size());
 }
 
 TEST_F(TypeWriterTest, WholeTextShowsAtOnceAndTakesOneStep) {
@@ -170,6 +205,46 @@
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(label->text(), "abc");
     EXPECT_TRUE(first.IsRunning());
+}
+
+TEST_F(TypeWriterTest, AwaitedTypingsFollowEachOther) {
+    start = game.engine().frame().time;
+    auto h = writer->StartStep(TypeInTurn(writer, label));
+    // The second typing begins in the frame that ends the first, after the wait of the "b".
+    ExpectTyping(h, {"a", "ab", "c", "cd"}, {0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(sounds->effects.size(), 4u);
+}
+
+TEST_F(TypeWriterTest, SwitchedOffCallerEndsItsTyping) {
+    GameObject* other = game.engine().CreateObject("Caller");
+    auto* caller = other->AddComponent<RTypeWriterEffect>();
+    auto h = caller->StartStep(writer->StartWriteEffect(label, "abcdef", {}, true));
+    game.Advance(0.15, kDt);
+    EXPECT_EQ(label->text(), "ab");
+    other->SetActive(false);
+    game.Advance(0.5, kDt);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(label->text(), "ab");
+    // A stopped typing does not go on when its caller comes back.
+    other->SetActive(true);
+    game.Advance(0.5, kDt);
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(sounds->effects.size(), 2u);
+    // The typewriter was on all the time and types the next text as usual.
+    ExpectTyping(Start("xy"), {"x", "xy"}, {0.1, 0.1});
+}
+
+TEST_F(TypeWriterTest, DestroyedLabelEndsItsTyping) {
+    auto h = Start("abcdef");
+    // From here to the new label below, label dangles, so Record must not be used.
+    Destroy(label);
+    // The typing notices the loss at its next step, which is due at 0.1 s.
+    game.Advance(0.05, kDt);
+    EXPECT_TRUE(h.IsRunning());
+    game.Advance(0.1, kDt);
+    EXPECT_FALSE(h.IsRunning());
+    label = writer->gameObject()->CreateChild("Next")->AddComponent<Label>();
+    ExpectTyping(Start("xy"), {"x", "xy"}, {0.1, 0.1});
 }
 
 TEST_F(TypeWriterTest, DestroyedTypewriterEndsItsTyping) {
